The test for the two variant libraries checks only VHalInitDevice and VHalWriteConfig in each. If a variant build also lost another entry point, such as VHalReadConfig, the test would still pass, and later tests against that variant would exercise the wrong situation. The test should confirm that each variant lacks its one intended entry point and exports all the others, and a failure should name what is missing.

The variant test loads noWrite and noInit and asks dlsym about two names in each. For noWrite it expects VHalWriteConfig to be absent and VHalInitDevice to be present, and for noInit it expects the reverse. vexa_hal.h declares seven entry points, so the other five are never looked up in either variant. The variants are probably there to show how a program copes when exactly one entry point is missing. That purpose fails quietly if a second one disappears as well.

Take a noWrite build that has lost VHalReadConfig together with VHalWriteConfig. The present checks find VHalWriteConfig null and VHalInitDevice non-null, so they pass. With the new check, the list of absent names is VHalReadConfig, VHalWriteConfig, while the expected list holds VHalWriteConfig alone, so the comparison fails and googletest prints both lists. For a correct noWrite the list is exactly VHalWriteConfig, and for a correct noInit it is exactly VHalInitDevice.

I could add ten more EXPECT_NE lines, one for each unchecked name in each variant, but that repeats the same names and makes it easy to forget one. Instead I put the seven names in one array, kEntryPoints, and let missingEntryPoints collect those for which dlsym returns null. Comparing that list with the expected single name states the whole requirement in one check per variant. It also replaces the four present checks without weakening them: the intended name must be in the list, and the name that had to be present must not be. I do not reuse entryPoint here, because it casts the result to a function-pointer type, and this test needs only to know whether the symbol exists.

The order of the result follows the array, so the comparison is deterministic, and I keep the array in the order in which the header declares the functions. The array is maintained by hand: an entry point added to vexa_hal.h later has to be added here too, or the test does not look for it. A comment on the array ties it to the header for that reason. The expected value is a std::vector<std::string> rather than a vector of const char*, because comparing pointers would compare addresses instead of text. The file therefore includes string and vector directly.

The two ASSERT_NE checks on the handles stay in front of the new comparisons. They matter because dlsym on a null handle would not be searching the variant at all. The test still only looks symbols up and calls nothing in the variants, so it does not depend on the simulator's configuration or state files. It pins down which names each library exports; whether the remaining entry points behave correctly in a variant is a separate question that I leave alone.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexa::sim {
 namespace {
@@ -22,6 +24,28 @@
 template <typename Function>
 Function entryPoint(void* library, const char* name) {
     return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The entry points vexa_hal.h declares, in its order.
+constexpr const char* kEntryPoints[] = {
+    "VHalGetMaxDevices",
+    "VHalInitDevice",
+    "VHalFreeDevice",
+    "VHalGetBoardInfoInt",
+    "VHalGetBoardIndex",
+    "VHalReadConfig",
+    "VHalWriteConfig",
+};
+
+// The names in kEntryPoints that the loaded library does not export, in the same order.
+std::vector<std::string> missingEntryPoints(void* library) {
+    std::vector<std::string> missing;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(library, name) == nullptr) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
 }
 
 TEST(HalLibrary, ExportsTheEntryPointsAndWorksThroughThem) {
@@ -97,10 +121,9 @@
     void* noInit = dlopen(VEXA_SIM_HAL_NOINIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(noWrite, nullptr) << dlerror();
     ASSERT_NE(noInit, nullptr) << dlerror();
-    EXPECT_EQ(dlsym(noWrite, "VHalWriteConfig"), nullptr);
-    EXPECT_NE(dlsym(noWrite, "VHalInitDevice"), nullptr);
-    EXPECT_EQ(dlsym(noInit, "VHalInitDevice"), nullptr);
-    EXPECT_NE(dlsym(noInit, "VHalWriteConfig"), nullptr);
+    // Whole lists are compared, so a second missing entry point fails here and is named.
+    EXPECT_EQ(missingEntryPoints(noWrite), std::vector<std::string>{"VHalWriteConfig"});
+    EXPECT_EQ(missingEntryPoints(noInit), std::vector<std::string>{"VHalInitDevice"});
 }
 
 } // namespace
